When a word is refused for a batch launcher because the command interpreter would misread it, the refusal names just one character, even if the word holds several that are refused. A user who removes that character runs into another refusal for the next one.

Let the refusal of a word name every character in it that the interpreter misreads, each reading once, in the order in which the word holds them. What is accepted or refused must not change, nor the text for a word with a single such reading. Parameters are still refused at their first bad word.

`LauncherWordAccepted` goes through the word one character at a time and compares each with the rows of `kMisread`. At the first match it formats `kWordRefused` with the word and that row's `as` text, stores the result in `refusal` and returns false. The rest of the word is never looked at, so the user learns about one character and nothing about the others.

Take the word `%A%!x`. The table gives `%` the reading `"%" as the start of an environment variable`, and gives `!` the reading `"!" as the start of an environment variable when delayed expansion is on`. Today the refusal carries the reading of `%` and no more. Someone who renames the thing to `A!x` is refused again, this time for `!`. Both answers were available at the first attempt.

The information is all in the table, so the need is met by finishing the scan before the text is formatted. I split the work in two small helpers in the anonymous namespace. `MisreadingsOf` collects the `as` texts that apply to a word, and `Listed` joins them into the single text that `kWordRefused` takes for its second `%s`. The format itself then needs no change, and `LauncherWordAccepted` keeps its signature and its role.

Order matters for a readable message. I keep the word as the outer loop and the table as the inner one, so the readings come out in the order in which the word first shows them. For `!%` the text names `!` first, although `%` has the earlier row. This also means that the character named today is still the first one named, and the additional readings follow it. Looping over the table on the outside would be slightly shorter, because repeats would mostly vanish by themselves, but it would change which character leads the message.

Repeats have to be dropped, since a variable reference normally holds `%` twice and a message saying the same thing twice would be worse than the present one. I compare the reading texts with `std::strcmp` and not the characters, because the two line ends are separate rows with one and the same reading. A word containing a carriage return followed by a line feed therefore gets that reading once. Comparing the `as` pointers would depend on whether equal string literals share storage, which the language does not promise.

For the joining I use a comma between readings and a comma with "and" before the last one. A plain "and" between two readings would be harder to follow, as a reading can be a long phrase of its own. With the new code `%A%!x` yields `"%" as the start of an environment variable, and "!" as the start of an environment variable when delayed expansion is on`. A word such as `%A%` yields one reading with no separator, so its refusal is the same text as now.

Acceptance does not move. A word is refused exactly when at least one of its characters has a row in `kMisread`, which is the condition the present loops test; in the new code that is a list of readings that is not empty. An empty word, or one with no listed character, gives an empty list and returns true before `refusal` is touched, as today. The buffer must grow with the joined text, so its size becomes the word's length plus the length of that text plus `sizeof kWordRefused`, which leaves room for the terminating nul.

`LauncherParametersAccepted` hands each non-empty word to `LauncherWordAccepted` and returns at the first refusal. I considered gathering the refusals of all words there too, but `refusal` would then hold several complete sentences, whereas a refusal today is about one word. I leave that behaviour alone and write a comment that says so, because a reader who sees the fuller text for a word might otherwise expect the same across words. Other parts of the program also check their arguments one at a time, so stopping at the first bad word is consistent with them.

Two comments need care. The one above the table says that a refusal names the first listed character in the word, which stops being true, so it has to describe the new order and the shared line-end reading. The summary at the top of the source only speaks of a formatted text, and it should say what that text covers for a word. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down the full text for `%A%` to show that a single reading is worded as before, and check that `%A%!x` names both readings once, with `%` first. `!%` should give the opposite order, and a word with both line ends should state that reading once. For parameters, `a! b%` should produce a refusal that names `a!` and says nothing about `%`. An ordinary word should still be accepted and leave `refusal` as it was.

@@ -2,12 +2,14 @@
  * Checks texts before they reach the Windows command interpreter and starts programs through
  * CreateProcessW. LauncherPathAccepted refuses a batch path holding '%'. LauncherWordAccepted and
  * LauncherParametersAccepted refuse any character listed in kMisread, and each refusal comes back
- * as a formatted text. Create does not run these checks itself: it builds the quoted command line,
- * sends a batch file through the interpreter found by Interpreter, and gives the CreateProcessW
- * call to StartWithRetries, which repeats it after growing pauses while the error looks transient.
+ * as a formatted text; the one for a word names all the listed characters in it. Create does not
+ * run these checks itself: it builds the quoted command line, sends a batch file through the
+ * interpreter found by Interpreter, and gives the CreateProcessW call to StartWithRetries, which
+ * repeats it after growing pauses while the error looks transient.
  */
 #include "launcher_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -32,8 +34,9 @@
     char ch;
     const char* as;
 };
-// The word is scanned character by character against this table, so a refusal names the first
-// listed character in the word, not the first row of the table.
+// The word is scanned character by character against this table, so a refusal names the listed
+// characters in the order of the word, not in the order of the rows. The two line ends share one
+// reading, which is named once.
 constexpr Misread kMisread[] = {
     {'%', "\"%\" as the start of an environment variable"},
     {'!', "\"!\" as the start of an environment variable when delayed expansion is on"},
@@ -46,6 +49,32 @@
     {'\r', "a line end as the end of the command"},
     {'\n', "a line end as the end of the command"},
 };
+
+// What the interpreter misreads in `word`: each reading once, in the order in which the word first
+// shows it. Empty when the word holds no listed character.
+std::vector<const char*> MisreadingsOf(const std::string& word) {
+    std::vector<const char*> readings;
+    for (char ch : word)
+        for (const Misread& m : kMisread) {
+            if (m.ch != ch) continue;
+            // Compared as texts, since the two line ends are separate rows with the same reading.
+            const bool named = std::any_of(readings.begin(), readings.end(),
+                                           [&m](const char* as) { return std::strcmp(as, m.as) == 0; });
+            if (!named) readings.push_back(m.as);
+            break;
+        }
+    return readings;
+}
+
+// The readings as the one text that kWordRefused takes: "a", "a, and b" or "a, b, and c".
+std::string Listed(const std::vector<const char*>& readings) {
+    std::string text;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) text += i + 1 == readings.size() ? ", and " : ", ";
+        text += readings[i];
+    }
+    return text;
+}
 
 // Only the characters of `s` are lowered, so `tail` must be given in lower case; a text shorter
 // than the tail never matches.
@@ -102,15 +131,13 @@
 }
 
 bool LauncherWordAccepted(const std::string& word, std::string& refusal) {
-    for (char ch : word)
-        for (const Misread& m : kMisread) {
-            if (m.ch != ch) continue;
-            std::vector<char> text(word.size() + std::strlen(m.as) + sizeof kWordRefused);
-            std::snprintf(text.data(), text.size(), kWordRefused, word.c_str(), m.as);
-            refusal = text.data();
-            return false;
-        }
-    return true;
+    const std::vector<const char*> readings = MisreadingsOf(word);
+    if (readings.empty()) return true;
+    const std::string listed = Listed(readings);
+    std::vector<char> text(word.size() + listed.size() + sizeof kWordRefused);
+    std::snprintf(text.data(), text.size(), kWordRefused, word.c_str(), listed.c_str());
+    refusal = text.data();
+    return false;
 }
 
 bool LauncherParametersAccepted(const std::string& parameters, std::string& refusal) {
@@ -120,6 +147,8 @@
         // > begin`. A tab stays inside its word and is checked with it.
         std::size_t end = parameters.find(' ', begin);
         if (end == std::string::npos) end = parameters.size();
+        // The first refused word ends the check, so the refusal names the misread characters of
+        // that word and none of a later one.
         if (end > begin && !LauncherWordAccepted(parameters.substr(begin, end - begin), refusal)) return false;
         begin = end + 1;
     }
